A two-way call can carry a timeout, but today that timeout only limits each separate wait for a frame of the reply. A peer that keeps making nested calls gets the full time again after each one. A request that the peer does not take off the caller's own channel waits without any limit. Once the call has its channel, the timeout should count for the call as a whole, including a stalled send and the nested calls served meanwhile. When it runs out, the connection should close as timed out. Calls without a timeout must behave as they do now.

The parameter `timeoutMs` reaches `transact`, but only `awaitReply` uses it, and there it goes unchanged into `readFrame` on every pass of the loop. It therefore limits the gap between two frames, not the duration of the call. The send ignores it: a thread on its own leased channel passes -1, which waits as long as the peer does not read, and a nested call passes `kSendStallMs`. The timed variant of `Connection_getRoot` promises that a peer which does not answer in time has its connection closed with `FrameError::kTimedOut`, and neither gap fits that promise.

Take a timeout of 500 ms and a peer that makes a nested call at 400 ms, another at 800 ms, and replies at 1200 ms. Assume that serving the nested calls takes almost no time. At present each wait is about 400 ms, which is below 500, so the call succeeds after 1200 ms. With one deadline for the whole call, the first wait may take 500 ms and the wait after the first nested call has about 100 ms left. The call then ends at about 500 ms with `STATUS_DEAD_OBJECT`, and the close reason is `kTimedOut`.

I want a fixed point in time, set once, from which each step derives what is left. A small `Deadline` class in the anonymous namespace does this, and `awaitReply` keeps its signature because it can build its own deadline from the remaining milliseconds. Subtracting elapsed time by hand in both functions would work too, but it would repeat the clamping at zero and the special meaning of a negative value. An unlimited call must stay cheap, so a negative timeout reads no clock and `leftMs` returns -1 for it, which is the value these calls already pass on.

The deadline starts once the channel is in hand. Waiting for a lease is waiting for this side's own threads to give a channel back, and `lease.take()` accepts no limit today. Starting after it makes the timeout measure the call itself, not contention between local callers.

For the send, a lessee uses the remaining time as its stall limit, or -1 when there is no timeout. A nested call keeps `kSendStallMs`, which is 2000 ms, unless less time is left. With a 500 ms timeout and a peer that takes nothing from a full socket, a lessee now gives up after about 500 ms instead of waiting indefinitely. A nested call with a 5000 ms timeout still gives up after 2000 ms, and that remains `kSendFailed` because its deadline has not passed. A failed send closes with `kTimedOut` only when the deadline has passed. The stall limit applies to a peer that takes nothing, so it does not promise to cut off a send that is still making progress.

Rounding matters for that choice of reason. If the remaining time were truncated to whole milliseconds, a wait could end slightly before the deadline and the close would be recorded as `kSendFailed`. I round up, so a wait of that length ends at or past the deadline. When no time is left, `leftMs` gives 0, and `readFrame` then takes only what has already arrived. A reply that is already there is still accepted.

That leniency must not extend to nested calls. A peer that always has the next nested call waiting would otherwise keep the loop running with a remaining time of 0. So a nested call that is read after the deadline is not served, and the connection closes with `kTimedOut`. Other unexpected frames keep `kUnexpectedFrame`. Time spent serving a nested call counts as well, so a slow local handler can use up the caller's timeout. I accept that, because the caller asked for a limit on its own wait.

Tests should pin down a peer whose nested calls arrive at intervals shorter than the timeout but together exceed it, and expect `kTimedOut`. A second case should fill a leased channel whose peer does not read, with a timeout set. A third should check that nested calls under a negative timeout are still served until the reply comes, however long that takes. Timing assertions need generous margins, so I would check the close reason first and only a loose upper limit on the duration.

@@ -39,6 +39,27 @@
 constexpr size_t kCachedLeases = 4;
 __attribute__((tls_model("initial-exec"))) thread_local CachedLease tLeases[kCachedLeases];
 __attribute__((tls_model("initial-exec"))) thread_local size_t tNextLease = 0;
+
+// When a call with a timeout must be over, however many waits it takes. A negative timeout sets
+// no deadline and reads no clock.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : bounded_(timeoutMs >= 0) {
+        if (bounded_) at_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    // The time left, rounded up so that a wait this long ends past the deadline; -1 without one.
+    int leftMs() const {
+        if (!bounded_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+    bool passed() const { return bounded_ && Clock::now() >= at_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const bool bounded_;
+    Clock::time_point at_{};
+};
 
 // A channel a peer hands over must be a stream socket that the peer itself made.
 bool isPeersStream(int fd, const CallerIdentity& peer) {
@@ -212,16 +233,22 @@
     } else {
         Lease lease(*this);
         Channel* channel = nestedChannel();
-        // A caller waits on its own channel as long as the peer takes to read its request.
+        // A caller waits on its own channel as long as the peer takes to read its request, or
+        // until the call's deadline.
         const bool lessee = channel == nullptr;
         if (lessee) channel = lease.take();
         if (channel == nullptr) {
             status = STATUS_DEAD_OBJECT;
-        } else if (!channel->socket.send(out, lessee ? -1 : kSendStallMs)) {
-            close(FrameError::kSendFailed);
-            status = STATUS_DEAD_OBJECT;
         } else {
-            status = awaitReply(*channel, reply, timeoutMs);
+            const Deadline deadline(timeoutMs);
+            int stallMs = deadline.leftMs();
+            if (!lessee && (stallMs < 0 || stallMs > kSendStallMs)) stallMs = kSendStallMs;
+            if (channel->socket.send(out, stallMs)) {
+                status = awaitReply(*channel, reply, deadline.leftMs());
+            } else {
+                close(deadline.passed() ? FrameError::kTimedOut : FrameError::kSendFailed);
+                status = STATUS_DEAD_OBJECT;
+            }
         }
     }
     if (trace::enabled()) {
@@ -268,10 +295,12 @@
     return FrameError::kNone;
 }
 
+// The timeout covers the whole wait, the nested calls served during it included.
 binder_status_t Connection::awaitReply(Channel& channel, AParcel** reply, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     for (;;) {
         ReceivedFrame frame;
-        FrameError error = readFrame(channel, &frame, timeoutMs);
+        FrameError error = readFrame(channel, &frame, deadline.leftMs());
         if (error == FrameError::kNone) {
             const WireHeader& header = frame.header();
             if (header.type == kReply) {
@@ -281,11 +310,12 @@
                 }
                 return header.status;
             }
-            if (header.type == kTransaction && !frame.isOneway()) {
+            const bool nested = header.type == kTransaction && !frame.isOneway();
+            if (nested && !deadline.passed()) {
                 serveTwoWay(std::move(frame), channel);  // a call nested in this one
                 continue;
             }
-            error = FrameError::kUnexpectedFrame;
+            error = nested ? FrameError::kTimedOut : FrameError::kUnexpectedFrame;
         }
         close(error);
         return STATUS_DEAD_OBJECT;
